The box frame checks that its pieces are large enough only through the total width of the top row and the total height of the left column. One piece smaller than the pixels trimmed from it slips through, and the frame comes out with overlapping parts. Such a frame should not be drawn at all, and the log should name the sprite responsible, with one warning per frame widget at most.

The size check in `OnFill` looks at two sums. `wSum` adds the widths of `tl`, `t` and `tr` and subtracts 4, and `hSum` does the same with the heights of `tl`, `l` and `bl`. The check makes the method return only when a sum is zero or below. The 4 covers one pixel from each corner and two from the edge between them, so each piece has its own minimum, but large corners can hide an edge that falls short of it. The pieces `r`, `b` and `br` are in neither sum, so their sizes are not checked here.

Take a top row with widths 10, 1 and 10 in a widget 170 wide. Today `wSum` is 17 and `sx` is 10. Each corner keeps 9 pixels, or 90 units after scaling, so the two corners need 180 units in a width of 170. The edge makes up the difference with a trimmed width of -1, which means a quad running backwards over its neighbours. With the new check, `t` fails because 1 is less than its cut of 2, so the method warns and returns before any scale is computed.

I compare each piece with its own cut, taken from a small table in lookup order. Clamping a negative trimmed size to zero is the obvious alternative, but it would have to be repeated in the sums and probably in the seam and texture calculations further down, and the frame would still lack a side. Skipping only the bad piece has the same flaw. The class already draws nothing when a piece is missing, and a piece that cannot be trimmed is just as unusable. Since a frame that appeared before, however distorted, now disappears, it needs a warning. I reuse `warned_`, so a widget whose missing sprite has already been reported stays quiet about this too.

The comparison accepts a piece exactly as large as its cut. Widths 10, 2 and 10 in a widget 180 wide give a sum of 18 and a scale of 10 both before and after, and the corners fill the row while the edge is empty. The sum check has to stay, because widths 1, 2 and 1 pass piece by piece and still add up to zero. A negative sum can no longer reach it, so its comment needs rewording. Frames with a negative sum were already left out silently, and now they also log a warning.

A test should fill a frame whose top edge is 1 pixel wide between wide corners, and expect three empty lists and one warning that names the sprite, even after a second fill. A second case should make only `r` 1 pixel high, since neither sum notices that piece. A third should use an edge of exactly 2 pixels and expect all eight quads, which guards against a comparison that is too strict.

@@ -16,6 +16,19 @@
 using gui::Vector2;
 using gui::Vector3;
 using gui::Vector4;
+
+namespace {
+
+struct PieceCut {
+    int x, y;
+};
+
+// The pixels OnFill cuts from the width and height of each piece, in the order in which it looks
+// them up: a corner loses one each way, an edge two along its length.
+constexpr std::array<PieceCut, 8> kPieceCuts = {
+    {{1, 1}, {2, 0}, {1, 1}, {0, 2}, {0, 2}, {1, 1}, {2, 0}, {1, 1}}};
+
+}  // namespace
 
 // The colour is multiplied by the gradient colour, so the sprite's own tint still shows. x plays
 // no part, as the gradient runs only from bottom to top.
@@ -68,8 +81,22 @@
     // them. With widths 10, 12 and 10 the sum is 28, so a widget 280 wide gets a scale of 10.
     const float wSum = static_cast<float>(tl.width + t.width + tr.width - 4);
     const float hSum = static_cast<float>(tl.height + l.height + bl.height - 4);
-    // Very small pieces can bring a sum to zero or below, which would break the divisions that
-    // follow.
+    // A piece smaller than its cut would keep a negative size, and its quad would run backwards
+    // over the neighbours. The sums do not show this: large corners hide a short edge, and the
+    // right and bottom pieces are not all part of them.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PieceCut& cut = kPieceCuts[i];
+        if (p[i]->width >= cut.x && p[i]->height >= cut.y) continue;
+        // The flag is the one used for missing pieces, so a widget warns once at most.
+        if (!warned_)
+            engine::Log::Warning("TibBoxSprite '" + Name() + "': sprite '" + *names[i] + "' in atlas '" +
+                                 atlas_->Name() + "' is too small (" + std::to_string(p[i]->width) + "x" +
+                                 std::to_string(p[i]->height) + "); the frame is not drawn");
+        warned_ = true;
+        return;
+    }
+    // Pieces exactly as large as their cuts can still bring a sum to zero, which would break the
+    // divisions that follow.
     if (wSum <= 0 || hSum <= 0) return;
     const float sx = static_cast<float>(Width()) / wSum;
     const float sy = static_cast<float>(Height()) / hSum;
